When `ostrel-fphost call -` reads a long script, blank lines and comment lines cost more than they should. Each is fully split into words, and the words are then thrown away because the line holds no call. Scripts with many commented-out calls pay for this on every such line. Blank lines and lines whose first non-blank character is `#` should be passed over without that work. As a consequence, quotes and backslashes in a comment should no longer have any bearing on the run. Usage errors must still name the line as it stands in the input.

The loop for the single word "-" is the only part of `run` that repeats, so this is where per-line cost matters. For every line it gets from `std::getline`, it first calls `splitWords(line)` and only then asks `skipped(lineWords, line)` whether the line was worth splitting. `splitWords` returns a `std::vector<std::string>`, so a comment with several words pays for a pass over all its characters, a vector and a string per word. All of that is destroyed at the `continue`.

The cause is the signature of `skipped`. It takes the words because it uses `words.empty()` to recognise a blank line, and that forces the split to come first. The comment half of the test never looks at the words: it finds the first character outside `" \t\r"` and compares it with `#`. The blank half can be answered by the same search, because a result of `npos` means that the line holds nothing but those three characters. One short scan, which stops at the first non-blank character, therefore settles both questions.

I make `skipped` take only the line, as a `std::string_view`, and put the reading and skipping into a small helper, `nextCallLine`. It reads until it has a line that may hold a call and counts every line it passes. The body of the loop then starts with a line that deserves splitting. Simply swapping the two statements inside the existing `for` would also work, but the helper keeps the count next to the read, where the rule about counting skipped lines belongs.

Take the input line `  # list device-only`. Today `splitWords` builds the three words `#`, `list` and `device-only`, then `skipped` finds position 2, sees `#`, and the words are dropped. With the new order the search finds position 2, sees `#`, and the helper reads the next line without building a word. For a script of an empty line, that comment and `item x`, the call is on line 3 under both versions: the `for` starts `number` at 1 and increments it after each skipped line, while the helper starts from 0 and increments after each successful read.

One result does change, and I want it to. A comment such as `# don't` goes through `splitWords` today, and its apostrophe opens a single quote that is never closed. `splitWords` probably reports that as a `UsageError`, which I still have to confirm; if it does, a comment can end the whole run. That contradicts the comment above `skipped`, which says such lines are not calls. Splitting only those comments that contain quotes or backslashes would preserve the oddity, but it would also lose the gain on commented-out calls with quoted filenames.

The set of blanks needs some care. `skipped` knows space, tab and carriage return, while `splitWords` may recognise others, such as a form feed. A line made only of those yields no words and is passed over today, so I keep a `lineWords.empty()` check after the split. In the other direction, a line holding just a carriage return is now always skipped, whatever `splitWords` makes of that character, which is right for an empty line in a file with CRLF endings.

I leave the flush after each printed result alone. Batching flushes would save system calls, but a program that reads the pipe would then wait for results that already exist. I also don't expect this change to speed up the calls themselves: a call that reaches the companion app probably costs far more than splitting its line. The saving lies in the lines that perform nothing.

A test should feed a stream that mixes empty lines, indented comments and a comment with an unbalanced quote, followed by an invalid call, and check that the error names the invalid call's own line number. A second input holding only blank lines and comments should print nothing and return `exitOk`. Both can pass a `std::istringstream` to `run`.

@@ -2,13 +2,16 @@
  * Runs the call subcommand. It parses either the command-line words or, for a single "-", each
  * line of the input, performs each call on one lazily loaded extension and prints one JSON line
  * per call. A usage error ends the run with exitUsage. Otherwise the status is exitCallFailed when
- * any outcome failed.
+ * any outcome failed. Blank lines and comment lines of the input are passed over before anything
+ * is split into words.
  */
 #include "host/call/run.hpp"
 
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "extension/provider/ostrel_file_provider.hpp"
 #include "host/call/call.hpp"
@@ -53,10 +56,21 @@
   out.flush();
 }
 
-// Empty lines and lines whose first non-blank character is '#' are not calls.
-bool skipped(const std::vector<std::string>& words, const std::string& line) {
+// Blank lines and lines whose first non-blank character is '#' are not calls. The line alone tells,
+// so a comment is never split into words and may hold any quotes.
+bool skipped(std::string_view line) {
   auto first = line.find_first_not_of(" \t\r");
-  return words.empty() || (first != std::string::npos && line[first] == '#');
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Reads on to the next line that is not skipped; false at the end of the input. Skipped lines are
+// counted in `number` too, so an error names the line as it stands in the input.
+bool nextCallLine(std::istream& in, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    if (!skipped(line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +80,13 @@
   if (words.size() == 1 && words.front() == "-") {
     bool failed = false;
     std::string line;
-    // Skipped lines are counted too, so an error names the line as it stands in the input. The
-    // first usage error ends the run, even after earlier calls have printed.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    // The first usage error ends the run, even after earlier calls have printed.
+    while (nextCallLine(in, line, number)) {
       try {
         auto lineWords = splitWords(line);
-        if (skipped(lineWords, line)) continue;
+        // splitWords may know more blanks than skipped does.
+        if (lineWords.empty()) continue;
         Outcome outcome = session.perform(parseCall(lineWords));
         print(out, outcome);
         failed = failed || outcome.failed;
